The year box of a quick search works in two digits. Its list offers entries such as "24", and a year typed as "2024" shrinks to "24" when the clerk leaves the box. Nothing on the box or in its list says which century the digits mean, so a clerk has to know that "39" is 2039 while "40" is 1940. When the pointer rests on the box or on a year in its list, the four-digit year should be told. A box that is blank or holds no valid year should tell what can be typed. Searches must keep receiving the same values as today.

NewPeriodSearchCombos fills the year box from yearDigits, so its entries are bare two-digit texts. The editingFinished handler then replaces a valid four-digit year with its two digits. After that step the box holds less than the clerk typed, and the century is no longer on the screen. The digits do have one fixed meaning, because tax_period_codes.h says that a period code stands for a year from 1940 to 2039. The box just never passes that on.

Two inputs show the gap. If a clerk types "1940" and leaves the box, the handler writes "40", and the box then looks the same as if "40" had been picked with 2040 in mind. With the new lines the text still becomes "40", but the tip reads "40 stands for the year 1940." If the clerk types "2024", the text becomes "24" in both cases, and the tip now reads "24 stands for the year 2024."

I could show four-digit years in the list instead, but that changes the entries and the text in the box. The search forms read the year through TaxPeriodYearOf, which would still cope, yet the handler would turn a picked "2024" straight back into "24". A permanent label beside the box would need room in every form that places it. A tooltip leaves the entries, the text and the layout alone, and it belongs to the widget that this function already builds.

The meaning of a text has to come from the existing rules and not from a second copy of them. YearMeaning therefore asks ReadTaxPeriodYear for the digits and TaxPeriodToYear for the year. The latter expects a whole period code and reads its second and third characters, so I put a season letter in front, and which letter it is makes no difference. taxYears is loaded right there and looks tempting as a source. However, the loader describes its lists as distinct values, so I do not want to rely on entry n of taxYears belonging to entry n of yearDigits.

A text without a meaning needs its own answer. For a blank box, and for a text such as "4" or "2045" that ReadTaxPeriodYear refuses, YearMeaning answers an empty string. UpdateYearTip then tells the clerk to type the last two digits or all four, from 1940 to 2039. The two bounds come from FirstTaxPeriodYear and LastTaxPeriodYear, so the words cannot drift from the rule. I do not repeat the refusal message in the tip, because the handler already shows it through ShowEntryRefusal when the clerk leaves the box.

The tip has to follow every way the text can change: typing, picking an entry, and the rewrite that the handler does with setEditText. All of these end in the line edit's textChanged, so one connection to that signal covers them, including any form that sets the text from code. editingFinished would be too late, since the tip would describe the previous text while the clerk is still typing. The passing states are harmless: "202" on the way to "2024" only swaps the tip for the typing hint, and no refusal is raised.

The entries need their tips only once, because their texts are set when the box is built. AddYearTips stores them under Qt::ToolTipRole, which leaves the display text as it is, so picking an entry gives the same text as before. An entry that does not read as a year gets no tip of its own. That covers the empty entry, and it also keeps an odd value from the database from being given a wrong year, since TaxPeriodToYear would count it as 40.

For callers, the combos keep their object names, entries and texts, and neither ReadTaxPeriodYear nor TaxPeriodYearOf changes. The one visible difference is the tooltip on cbYear. A form that sets its own tooltip on that box would lose it at the next change of text. I think it unlikely that one does, but it is worth checking in the two quick search forms that call NewPeriodSearchCombos. The season box stays without a tip, because its letter has no century to explain.

A test should build the combos and check that the blank box's tip names 1940 and 2039. It should then set "39" and "40" and expect 2039 and 1940 in the tip, since that pair sits on the boundary. Setting "2045" should bring the typing hint back. Typing "2024" and finishing the edit should leave the text "24" with 2024 in the tip. With a tax period in the database, its year's entry should carry the matching text under Qt::ToolTipRole, and the empty first entry should carry none.

@@ -3,6 +3,9 @@
  * period uses. ReadTaxPeriodYear holds the rule. The year box applies it on leaving, to tidy the
  * text or show the refusal, and TaxPeriodYearOf applies it again when the year is needed and
  * throws instead.
+ *
+ * Two digits do not show their century, so the year box and the years in its list carry tips that
+ * name the four-digit year. The tips only explain: no search reads them.
  */
 #include "cashiering/screens/period_search_controls.h"
 
@@ -39,6 +42,40 @@
   return combo;
 }
 
+// The year that a text of the year box stands for, in words: "24 stands for the year 2024."
+// Empty for a blank text and for one that ReadTaxPeriodYear refuses.
+QString YearMeaning(const QString& typed) {
+  std::string digits, message;
+  if (!ReadTaxPeriodYear(ToLatin1(typed), digits, message) || digits.empty()) return QString();
+  // TaxPeriodToYear takes a whole period code and reads the two characters after the season, so
+  // any season letter does.
+  const int year = TaxPeriodToYear("W" + digits);
+  return QString::fromLatin1("%1 stands for the year %2.").arg(ToQString(digits)).arg(year);
+}
+
+// Makes the box's tip tell how its present text is read, or what to type when it is no year.
+void UpdateYearTip(QComboBox* year) {
+  QString tip = YearMeaning(year->currentText());
+  if (tip.isEmpty()) {
+    tip = QString::fromLatin1("Type the last two digits of a year or all four, from %1 to %2.")
+              .arg(FirstTaxPeriodYear)
+              .arg(LastTaxPeriodYear);
+  }
+  year->setToolTip(tip);
+}
+
+// Gives each year in the list its tip, and the box itself one that follows its text.
+void AddYearTips(QComboBox* year) {
+  for (int i = 0; i < year->count(); ++i) {
+    const QString meaning = YearMeaning(year->itemText(i));
+    // The empty entry, and any that is no year, stays without a tip.
+    if (!meaning.isEmpty()) year->setItemData(i, meaning, Qt::ToolTipRole);
+  }
+  UpdateYearTip(year);
+  // textChanged comes for typing, for a pick from the list and for a text set by the program.
+  QObject::connect(year->lineEdit(), &QLineEdit::textChanged, year, [year] { UpdateYearTip(year); });
+}
+
 }  // namespace
 
 bool ReadTaxPeriodYear(const std::string& typed, std::string& digits, std::string& message) {
@@ -73,10 +110,12 @@
   TStringList taxYears;
   LoadTaxPeriodYears(&seasons, &yearDigits, &taxYears);
   QComboBox* year = NewPeriodPartCombo(parent, "cbYear", 4, yearDigits);
+  AddYearTips(year);
   QObject::connect(year->lineEdit(), &QLineEdit::editingFinished, year, [year] {
     std::string digits, message;
     if (!ReadTaxPeriodYear(ToLatin1(year->currentText()), digits, message)) return ShowEntryRefusal(year, message);
-    // Rewrites the box only if the text differs, as when "2024" becomes "24".
+    // Rewrites the box only if the text differs, as when "2024" becomes "24". The tip still names
+    // 2024 then.
     if (ToQString(digits) != year->currentText()) year->setEditText(ToQString(digits));
   });
   return {NewPeriodPartCombo(parent, "cbSeason", 1, seasons), year};
